The audio session tests repeat the same steps by hand, and the copies have drifted apart. The posted records are copied out four times, but only two copies check the size first, and only the device update checks the command. The tests for a failed invitation, a failed bind and a failed socket each check a different part of what idle means. The set-up that brings a session into a starting state repeats itself too. Please state each of these once, so that these tests check the same things. No existing check may be dropped or loosened, and the program itself stays as it is.

The repetition in these tests comes in three kinds: reading a record out of a posted command, checking that a session is back to idle, and bringing a session into its starting state. Repetition in a test would be tolerable if the copies agreed. In the first two kinds they do not, so the copies already test different things under the same intention.

I start with the records. The invitation test takes the posted commands, asserts that there is one, asserts that its data has the size of `device_active_info`, and then copies the bytes into a struct. Further down, the same test does this for a second invitation and for a session without SRTP, but there it only asserts the number of commands before the `memcpy`. The device update test asserts the count and the size, and it also checks the command code.

The missing size check matters because `memcpy` always reads `sizeof info` bytes. If the session ever posted a shorter record, the two unchecked copies would read past the end of the vector, and the test would crash or compare garbage instead of naming the fault. The missing command check matters because none of the invitation copies confirms that the command read is `PLEQ_CMD_C2P_DEVICE_ACTIVE`.

The restart case shows the difference best. After the close and the new start, the session posts `PLEQ_CMD_C2P_DEVICE_UN_ACTIVE` (0x41) and then `PLEQ_CMD_C2P_DEVICE_ACTIVE` (0x40). Today the test asserts a size of 2 and reads `posted[1]`. If the two commands came in the opposite order, the size would still be 2, and the copy would take 132 bytes from the command that says the device went idle, which probably carries no such record.

So I want one function that takes the posted commands, compares the whole list of command codes with the expected one, and returns the record of the last command. In the restart case the expected list is 0x41, 0x40, which is 65 and 64 in decimal. With the order reversed, the comparison fails and prints both lists. With the right order, the last command is the invitation, and its key is compared with the first line exactly as before.

I considered a smaller helper that takes one posted command and returns its record. That would leave the take and the count assertion at every call, and the code of the first command in the restart case would still go unchecked. Passing the expected list replaces the count, because two equal lists have the same length, and it checks more than the count does. `TakeRecord` is a template on the record type, so the invitation and the device update can share it.

A function that returns a value cannot use `ASSERT_EQ`, since that macro needs a void function. The helper therefore uses `EXPECT_EQ` and copies only when the size matches exactly. On a mismatch it returns a zeroed record. The test has already failed by then, so continuing cannot hide anything; it may only print a few more failures. When nothing was posted, the list comparison fails and the early return keeps `back()` from being called on an empty vector.

Next is the idle check. The failed invitation looks at `device_active` and `encode_key`. The failed bind looks at the socket, `device_active`, both keys and `srtp`, but not at `stream_ready`. The failed socket looks at `device_active`, both keys and `stream_ready`, but not at `rtp_socket` or `srtp`. All three mean the same state, and the session's header defines idle as both `device_active` and `stream_ready` being 0, with no socket and no SRTP context when there is no stream.

`ExpectIdle` checks the union of those six fields. Take a bind failure that wrongly left `stream_ready` at 1 while clearing the rest. The present checks all pass, because none of them reads that field. With the shared check, `EXPECT_EQ(s.stream_ready, 0)` fails with the value 1. Every field that one of the three tests reads today is still read, so nothing is loosened.

The added expectations should hold for the program as it stands. A failed invitation opens nothing, so the socket, the SRTP context and the phone's key are still as a fresh session has them. A failed socket creation has no descriptor to keep, and the documented rule that `srtp` is null without a stream covers the context. For the failed bind, `stream_ready` at 0 is what the test's own log line about the failed creation implies.

The third kind is the set-up. `Reach` has a switch in which the invited and the streaming case both switch the playback direction on, and the two streaming cases both call `Create` and assert 0. The four states are really two independent questions: whether the session was invited and whether the phone answered. Two conditions say that directly, and the idle state needs no branch because neither condition holds for it.

The choice of the phone's line is also written twice, once in `Reach` and once in the `kCreate` case of `Apply`. Both ask whether `srtp_enable` is non-zero and use either a generated line or an empty one. `AnswerLine` takes that decision over. For `kStreaming` with SRTP on, both forms switch playback on and create the stream with a generated line. For `kStreamingUninvited` with SRTP off, both pass an empty line.

One detail differs for an uninvited stream with SRTP on: the present case passes an empty line, while the new form would pass a generated one. The table has no such row, and its idle row with SRTP on shows that a creation without a local line is refused anyway, so the assertion in `Reach` would fail in both forms. I also give up the compiler's warning about an unhandled enumerator in that switch, which is a fair price for four states and two conditions.

What the tests must pin down afterwards is what they pin down now, plus the gaps: the exact command list and record size wherever a record is read, and the full idle state after each of the three failures. The values compared in each test, such as the port of 0, the two display texts and the differing keys, stay in the tests themselves, because they are what each test is about. Only test code changes, so nothing in the session or in the rig has to follow.

@@ -96,22 +96,48 @@
   return line;
 }
 
+// What the phone answers this session with: a line with SRTP on, an empty
+// one without.
+std::string AnswerLine(SessionRig& rig) {
+  return rig.s().srtp_enable.load() != 0 ? PhoneLine() : std::string();
+}
+
+// Takes the commands posted since the last take, which must be cmds in this
+// order, and returns the record the last of them carries. A record of the
+// wrong size fails the test and comes back zeroed.
+template <typename T>
+T TakeRecord(SessionRig& rig, const std::vector<int32_t>& cmds) {
+  const std::vector<media_test::Posted> posted = rig.TakePosted();
+  std::vector<int32_t> posted_cmds;
+  for (const media_test::Posted& p : posted) posted_cmds.push_back(p.cmd);
+  EXPECT_EQ(posted_cmds, cmds);
+  T record{};
+  if (posted.empty()) return record;
+  const std::vector<uint8_t>& data = posted.back().data;
+  EXPECT_EQ(data.size(), sizeof(T));
+  if (data.size() == sizeof(T)) std::memcpy(&record, data.data(), sizeof(T));
+  return record;
+}
+
+// The session is idle and nothing of a stream or an invitation is left: no
+// socket, no SRTP context, neither line.
+void ExpectIdle(SessionRig& rig) {
+  const audio_session& s = rig.s();
+  EXPECT_EQ(s.device_active.load(), 0);
+  EXPECT_EQ(s.stream_ready, 0);
+  EXPECT_EQ(s.rtp_socket, platform::kNoSocket);
+  EXPECT_EQ(s.srtp, nullptr);
+  EXPECT_EQ(s.decode_key[0], '\0');
+  EXPECT_EQ(s.encode_key[0], '\0');
+}
+
+// Brings a new session into the state and drops what that posted.
 void Reach(SessionRig& rig, From from) {
-  audio_session& s = rig.s();
-  const std::string line = s.srtp_enable.load() != 0 ? PhoneLine() : "";
-  switch (from) {
-    case From::kIdle:
-      break;
-    case From::kInvited:
-      audio_change_status(&s, AUDIO_DIR_PLAYBACK, 1);
-      break;
-    case From::kStreaming:
-      audio_change_status(&s, AUDIO_DIR_PLAYBACK, 1);
-      ASSERT_EQ(rig.Create(line.c_str()), 0);
-      break;
-    case From::kStreamingUninvited:
-      ASSERT_EQ(rig.Create(""), 0);
-      break;
+  if (from == From::kInvited || from == From::kStreaming) {
+    audio_change_status(&rig.s(), AUDIO_DIR_PLAYBACK, 1);
+  }
+  if (from == From::kStreaming || from == From::kStreamingUninvited) {
+    ASSERT_EQ(rig.Create(AnswerLine(rig).c_str()), 0);
   }
   rig.TakePosted();
 }
@@ -149,7 +175,7 @@
       rig.Advance(1500);
       break;
     case Event::kCreate:
-      rig.Create(s.srtp_enable.load() != 0 ? PhoneLine().c_str() : "", media_test::kLoopback, 41000);
+      rig.Create(AnswerLine(rig).c_str(), media_test::kLoopback, 41000);
       break;
     case Event::kDestroy:
       rtp_stream_destroy(&s);
@@ -201,11 +227,7 @@
 TEST(AudioSession, InvitationCarriesPortAndFreshLine) {
   SessionRig rig(1);
   audio_change_status(&rig.s(), AUDIO_DIR_PLAYBACK, 1);
-  std::vector<media_test::Posted> posted = rig.TakePosted();
-  ASSERT_EQ(posted.size(), 1u);
-  ASSERT_EQ(posted[0].data.size(), sizeof(device_active_info));
-  device_active_info info;
-  std::memcpy(&info, posted[0].data.data(), sizeof info);
+  const device_active_info info = TakeRecord<device_active_info>(rig, {PLEQ_CMD_C2P_DEVICE_ACTIVE});
   EXPECT_EQ(info.rtp_port, 0);  // the rig's port; the program's is 18747
   const std::string line(info.srtp_key);
   EXPECT_EQ(line.rfind("1 AES_CM_128_HMAC_SHA1_80 inline:", 0), 0u);
@@ -216,17 +238,15 @@
   audio_change_status(&rig.s(), AUDIO_DIR_PLAYBACK, 0);
   rig.Advance(2000);
   audio_change_status(&rig.s(), AUDIO_DIR_PLAYBACK, 1);
-  posted = rig.TakePosted();
-  ASSERT_EQ(posted.size(), 2u);
-  std::memcpy(&info, posted[1].data.data(), sizeof info);
-  EXPECT_NE(line, std::string(info.srtp_key));
+  const device_active_info again =
+      TakeRecord<device_active_info>(rig, {PLEQ_CMD_C2P_DEVICE_UN_ACTIVE, PLEQ_CMD_C2P_DEVICE_ACTIVE});
+  EXPECT_NE(line, std::string(again.srtp_key));
 
   SessionRig plain(0);
   audio_change_status(&plain.s(), AUDIO_DIR_CAPTURE, 1);
-  posted = plain.TakePosted();
-  ASSERT_EQ(posted.size(), 1u);
-  std::memcpy(&info, posted[0].data.data(), sizeof info);
-  EXPECT_EQ(info.srtp_key[0], '\0');
+  const device_active_info keyless =
+      TakeRecord<device_active_info>(plain, {PLEQ_CMD_C2P_DEVICE_ACTIVE});
+  EXPECT_EQ(keyless.srtp_key[0], '\0');
 }
 
 // The program's own port, when nothing in the test changes it.
@@ -245,8 +265,7 @@
   LogCapture log;
   EXPECT_EQ(invite_phone_open_rtp(&rig.s()), -1);
   EXPECT_TRUE(log.Has("invite to open send fail\n"));
-  EXPECT_EQ(rig.s().device_active.load(), 0);
-  EXPECT_EQ(rig.s().encode_key[0], '\0');
+  ExpectIdle(rig);
   rig.s().owner.store(rig.pm());
   EXPECT_EQ(invite_phone_open_rtp(&rig.s()), 0);
 }
@@ -263,11 +282,7 @@
   EXPECT_EQ(rig.Create(PhoneLine().c_str()), -1);
   EXPECT_TRUE(log.Has("Bind rtp port(" + std::to_string(rig.s().local_port) + ") fail\n")) << log.All();
   EXPECT_TRUE(log.Has(kCreateFail));
-  EXPECT_EQ(rig.s().rtp_socket, platform::kNoSocket);
-  EXPECT_EQ(rig.s().device_active.load(), 0);
-  EXPECT_EQ(rig.s().decode_key[0], '\0');
-  EXPECT_EQ(rig.s().encode_key[0], '\0');
-  EXPECT_EQ(rig.s().srtp, nullptr);
+  ExpectIdle(rig);
   platform::CloseSocket(holder);
 }
 
@@ -291,10 +306,7 @@
   setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_EQ(created, -1);
   EXPECT_TRUE(log.Has("Create rtp socket fail\n")) << log.All();
-  EXPECT_EQ(rig.s().device_active.load(), 0);
-  EXPECT_EQ(rig.s().decode_key[0], '\0');
-  EXPECT_EQ(rig.s().encode_key[0], '\0');
-  EXPECT_EQ(rig.s().stream_ready, 0);
+  ExpectIdle(rig);
   audio_change_status(&rig.s(), AUDIO_DIR_CAPTURE, 1);
   EXPECT_EQ(rig.s().device_active.load(), 1);
 }
@@ -339,12 +351,7 @@
   audio_change_status(&rig.s(), AUDIO_DIR_CAPTURE, 1);
   rig.TakePosted();
   ASSERT_EQ(rig.Create(""), 0);
-  std::vector<media_test::Posted> posted = rig.TakePosted();
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].cmd, PLEQ_CMD_C2P_DEVICE_UPDATE);
-  ASSERT_EQ(posted[0].data.size(), sizeof(device_update_info));
-  device_update_info info;
-  std::memcpy(&info, posted[0].data.data(), sizeof info);
+  const device_update_info info = TakeRecord<device_update_info>(rig, {PLEQ_CMD_C2P_DEVICE_UPDATE});
   EXPECT_STREQ(info.conversation_id, "conv-17");
   EXPECT_STREQ(info.display_name, "Ann Example");
   EXPECT_EQ(info.inc_call_type, 1);
